The text fuzz target writes its input as hexadecimal through writeHex and writeLowerHex, but it leaves out hexToBlock, writeBlockHex, writeText, writeLine and writeDecimal. A mistake in one of those five functions would go unnoticed here, although they promise exact bytes for arbitrary input. The target should run them on the fuzz input too and abort with a message when a result differs from an independent expectation. A number that is written should also read back as the same number. The existing hexadecimal checks must stay as strict as they are.

Today compareWriting turns the input into a vector of bytes, passes it to writeHex and then to writeLowerHex, and compares the file with a string built digit by digit. LLVMFuzzerTestOneInput runs that after two calls of compareReading, which exercise hexToBin with sizes chosen at run time. The text helpers also declare a fixed-size pair, hexToBlock and writeBlockHex, and three plain writers, writeText, writeLine and writeDecimal. The target reaches none of these five.

That gap matters because the block functions are separate entry points with a 16-byte span type. The header describes hexToBlock as hexToBin for a 16-byte block and writeBlockHex as writeHex for one. The implementation may delegate, or it may have a path of its own for the fixed size, and I do not want the target to assume either. If it has its own path, the checks with run-time sizes prove nothing about it, even when the size happens to be 16.

For reading a block I keep the rule that already holds for hexToBin: the conversion succeeds exactly when the text starts with at least 32 hexadecimal digits. I fill the block with 0xA5 first, as compareReading does with its vector, so that a byte left untouched shows up. The result is compared with expectedBytes for 16 bytes on success and on failure, since the header also fixes what a failed conversion leaves behind.

Take the text "00ff" as an example. Under the present lines it reaches hexToBin but never hexToBlock. Under the new lines countDigits gives 4, which is below 32, so hexToBlock has to return a nonzero result. The block has to hold 00, FF and then fourteen zero bytes. If the function stopped without clearing the rest, the 0xA5 filling would remain and the target would abort.

For writing a block I do not reuse the converted digits. Random input seldom begins with many hexadecimal digits, so such blocks would be mostly zero. Instead I take the first 16 characters as raw bytes and pad a shorter text with zero bytes. Any byte value can then stand at any position. For a text that is the single byte 0x0F, the expected content is "0F" followed by fifteen times "00" and a newline.

The expected digits are currently built inside a loop over the upper-case and lower-case alphabets, directly in compareWriting. The block check needs the same line in upper case, so I move that into expectedLine, which takes the text and the alphabet. compareWriting then expects the upper-case line followed by the lower-case line, which is the same string that the loop builds. For the byte 0x0F that is "0F\n0f\n" before and after, so the existing check loses nothing.

Opening the file, closing it and checking both steps would otherwise be repeated in three functions. I put that into writtenBy, a small template that takes the writing as a callable and returns the file's content. The MemoryFile stays static there, so each callable type gets one file for the life of the process rather than one per input. Reusing the file is safe because TextWriter::create truncates what it opens. The two messages about opening and writing stay as they are.

The three plain writers go through one file in sequence: the whole text, then a line, then a number. Writing them together also checks that each one continues where the previous one stopped. Separate files would locate a failure a little more precisely, but they would lose that property, and the failing input already makes the cause easy to find. The text may contain zero bytes and newlines; the header says that writeText writes it as it stands, and writeLine is described as writing its text and a newline.

writeLine has a precondition that the target must respect: its text has to be shorter than TextWriter::kMaxExtension. I therefore cut the line to kMaxExtension - 1 characters, which is 16383 and the longest length allowed. A longer argument could end the process through extend, and that would be a false finding. writeText has no such limit in its description, so it receives the text uncut. Whether the long line is ever reached depends on the input length that the fuzzer is run with.

For writeDecimal I need numbers that cover the whole range of int. Taking decimal(text) would be the obvious source, but it gives 0 for any text that does not start with a number, so most inputs would test the same value. I combine the first four characters into an unsigned 32-bit value and convert that to int. The bytes 80 00 00 00 give -2147483648, the case most likely to break a conversion that negates its argument first. An empty text gives 0.

The expected number comes from std::to_string, which is independent of the writer, and a newline follows it. I also pass those expected digits with their newline to decimal and require the same number back. The target already compares decimal with strtol on the raw text, but random text rarely spells a large number. The round trip makes sure that signed values with up to ten digits are parsed regularly. For the four bytes above, decimal has to return -2147483648 from the text "-2147483648\n".

Failures use the existing require, so they print a short message and abort, as the other comparisons do. hexToBlock prints its complaint to standard output when it fails, and the static Console catches that as it does for hexToBin, so the fuzzer's own output should stay clean. The comment at the top has to mention the writers and the standard library, because the expectations no longer come from loops alone. I want the corpus to include an empty input, a text with exactly 31 digits and one with 32, and the four bytes of the smallest int, each placed after the two leading control bytes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,14 @@
 #include "memory_file.h"
 #include "text/text_helpers.h"
 
-// The conversions of text on arbitrary bytes, against plain loops over single characters.
+// The conversions and the writers of text on arbitrary bytes, against plain loops over single
+// characters and the standard library.
 
 namespace {
+
+constexpr std::size_t kBlockSize = 16;
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -44,6 +50,17 @@
   return bytes;
 }
 
+// expectedLine returns two of the sixteen `digits` for each byte of `text`, and a newline.
+std::string expectedLine(std::string_view text, std::string_view digits) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    line.append({digits[byte / 16], digits[byte % 16]});
+  }
+  line.push_back('\n');
+  return line;
+}
+
 void compareReading(std::string_view text, std::size_t size) {
   const std::size_t digits = countDigits(text);
   std::vector<std::uint8_t> bytes(size, 0xA5);
@@ -62,20 +79,61 @@
   require(bytes == expectedBytes(text, *length), "hexLineToBin converts to other bytes");
 }
 
-void compareWriting(std::string_view text) {
+// writtenBy returns the contents of a new file after `write` has written to it.
+template <typename Write>
+std::string writtenBy(Write write) {
   static runner::fuzz::MemoryFile file;
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  std::string expected;
-  for (const char* const digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
-    for (const std::uint8_t byte : bytes) expected.append({digits[byte / 16], digits[byte % 16]});
-    expected.push_back('\n');
-  }
   runner::TextWriter writer;
   require(writer.create(file.path()), "the file cannot be opened");
-  runner::writeHex(writer, bytes);
-  runner::writeLowerHex(writer, bytes);
+  write(writer);
   require(writer.close(), "the file cannot be written");
-  require(file.content() == expected, "other digits are written");
+  return file.content();
+}
+
+void compareWriting(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string content = writtenBy([&bytes](runner::TextWriter& writer) {
+    runner::writeHex(writer, bytes);
+    runner::writeLowerHex(writer, bytes);
+  });
+  const std::string expected = expectedLine(text, kUpperDigits) + expectedLine(text, kLowerDigits);
+  require(content == expected, "other digits are written");
+}
+
+void compareBlock(std::string_view text) {
+  std::array<std::uint8_t, kBlockSize> block;
+  block.fill(0xA5);
+  const bool converts = runner::hexToBlock(text, block) == 0;
+  require(converts == (countDigits(text) >= 2 * kBlockSize), "hexToBlock accepts what is no block");
+  require(std::ranges::equal(block, expectedBytes(text, kBlockSize)),
+          "hexToBlock converts to other bytes");
+
+  // The characters themselves make a block of any bytes; what is not there is zero.
+  std::string raw(text.substr(0, kBlockSize));
+  raw.resize(kBlockSize, '\0');
+  std::ranges::copy(raw, block.begin());
+  const std::string content = writtenBy(
+      [&block](runner::TextWriter& writer) { runner::writeBlockHex(writer, block); });
+  require(content == expectedLine(raw, kUpperDigits), "other digits are written for a block");
+}
+
+// comparePlain writes `text`, a line of it, and the number that its first four bytes make up.
+void comparePlain(std::string_view text) {
+  // The longest line that writeLine takes.
+  const std::string_view line = text.substr(0, runner::TextWriter::kMaxExtension - 1);
+  std::uint32_t bits = 0;
+  for (const char c : text.substr(0, 4)) bits = bits * 256 + static_cast<std::uint8_t>(c);
+  const int number = static_cast<int>(bits);
+  const std::string content = writtenBy([&](runner::TextWriter& writer) {
+    runner::writeText(writer, text);
+    runner::writeLine(writer, line);
+    runner::writeDecimal(writer, number);
+  });
+  const std::string digits = std::to_string(number) + '\n';
+  std::string expected(text);
+  expected.append(line).append("\n").append(digits);
+  require(content == expected, "another text is written");
+  require(runner::decimal(digits) == number, "a written number is read as another");
 }
 
 // findValue tells whether `line` has the text before the "?" of `pattern` and a character after it.
@@ -110,6 +168,8 @@
   compareReading(text, 4 * outputByte);
   compareReading(text, runner::measureHex(text));
   compareWriting(text);
+  compareBlock(text);
+  comparePlain(text);
   const std::string_view pattern = text.substr(0, patternByte);
   compareValues(text.substr(pattern.size()), pattern, outputByte);
   // The number ends with the line, or at a zero byte.
